The terminal test of the editor screens opens them from the TOOL menu only to look at them: it waits for the expected text and leaves again. The changes it finds in the image after F2 are all made before that, so a TOOL menu item that shows the right values but loses what the user types would go unnoticed. We want the BIOS message, the BIOS options and the timing table each changed from the TOOL menu in a fresh session, and those changes found in the saved image. What the present test checks must stay checked.

The header comment says that each screen opens from its main-list entry and from its TOOL menu item, and that "the changes made there are in the image after F2". For the TOOL menu the second half of that sentence is not tested. A visit in the loop over tools sends "t", waits for "PCI configuration", sends t.hotKey, waits for t.title and t.shows, and then leaves with t.leaveKey. No key in a visit alters a value.

The checks after F2 look for three changes: the message with "!" behind it, a retry count of 4 at layout::kRetryCount, and 0x90 in the fourth byte from layout::kTimeoutTableStart. Since the loop changes nothing, all three must come from the earlier part of the test, which goes through the main list. The saved image therefore says nothing about edits made from the menu.

Take a concrete fault: the menu item for the options opens the screen on a copy of the data and drops that copy on Escape. Under the present lines the visit sees its title and its expected text, leaves, and passes, and F2 then writes the 4 that was set earlier. In the new test the screen starts at 03, "Down" and "+" bring it to 04, and the dropped copy leaves 3 in the saved segment. The comparison of seg[layout::kRetryCount] with 4 then fails, as it should.

The timing table works the same way. The new test waits for "Refresh rate test factor : 00001000", types "9" and waits for 90001000. If that digit reached only the screen, the byte at kTimeoutTableStart + 3 would still be 0 after the save instead of 0x90. At present the 0x90 is already in place before the menu is used, so such a loss cannot show.

The smallest alternative is to type something during the existing visits. I decide against it for two reasons. The three places in the image would then mix edits from both ways in, so a failure would not say which way is broken. It would also open each screen a second time in the same process, and the key sequence would depend on where the cursor stands on reopening, which I would have to check first. A fresh process on a fresh image has neither problem: the first key goes to a screen that nobody has opened before, and the values in front of it are the sample's own.

The second session also gets its own TempDir. F2 leaves a BACKUP.BIN that is compared with the original, and saving again in the same directory would raise the question of what happens to an existing backup. That is a different subject, and this test should not depend on the answer. With a new directory and a new sample image, the backup comparison means the same in both tests.

Two sessions need the same start and the same ending, so I put each into a function. startOnSample runs the command line with the exit marker and waits for "SIZE =" and "Function:". saveAndExpectChanges sends F2, checks the exit marker and the backup, unpacks the saved system module with lhasaSystemModule and checks the three places. The second test makes exactly the changes that the first one makes, so one set of expectations serves both, and the two ways in are held to the same result.

Moving assertions into a function has a known trap: a fatal failure returns only from that function, not from the test that calls it. For the start this matters, because a program that never came up would otherwise cost a long wait at every later step. Both tests therefore call startOnSample inside ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. saveAndExpectChanges is the last statement of each test, so nothing can run on after it. Inside it, the size of the unpacked module is still asserted before any pointer into the module is formed.

The new test goes through a small table with one row for each screen: the text before, an optional cursor key, the typed character, the text after and the key that leaves. It waits for the old text before it types, so an image that already held the new value could not pass by accident, and it waits for the new text before it leaves, so a lost key is reported at the screen and not only after the save. Each row runs under SCOPED_TRACE with its title, because the assertions sit on the same lines for all three screens. The message is left with Enter and not Escape, since Escape on a text field may well mean giving up the input. The options and the timing table are left with Escape.

The information screen gets no row. It is probably for reading only, so there is nothing to type there, and the existing loop keeps looking at it. That loop stays as it is, apart from a remark that it only looks and that the next test makes the changes. It still does something the new test does not do: it shows that values changed through the main list appear when the screen is opened from the menu.

The message needs a little care. The new test compares its last 40 characters on the screen, so it first asserts that the message is longer than 40. Otherwise the subtraction in substr would wrap around and end in an exception instead of a readable failure. In the image the whole text is compared, up to its terminating zero byte, so an append that damaged the beginning of the message would be caught there even though the screen comparison covers only the end.

Both tests need tmux and lhasa, so the new one starts with the same two NEED_TOOL lines and is skipped or fails by the same rule. The functions have std::vector<uint8_t> in their own code, so I include cstdint and vector directly instead of relying on other headers for them. The header comment now says that changes are saved whichever way a screen was opened, which the two tests together support. The price is one more terminal session per run, and I accept that because only a real session goes from the menu key to the bytes in the file.

@@ -1,10 +1,12 @@
 // The four screens on a real terminal: tarvex6 runs in tmux on the sample
 // image, each screen opens from its main-list entry and its TOOL menu item
 // and shows the image's values, and the changes made there are in the image
-// after F2.
+// after F2, whichever of the two ways the screen was opened.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../image/save_check.h"
 #include "image/layout.h"
@@ -14,6 +16,30 @@
 #include "tmux_session.h"
 
 namespace {
+
+// Starts tarvex6 on dir/SAMPLE.BIN and waits for its main screen.
+void startOnSample(TmuxSession& tmux, const TempDir& dir) {
+  ASSERT_TRUE(tmux.start(shellQuote(builtProgram("tarvex6")) + " SAMPLE.BIN; echo \"[exit=$?]\"; sleep 60", dir.path()));
+  ASSERT_TRUE(tmux.waitForText("SIZE =")) << tmux.capture();
+  ASSERT_TRUE(tmux.waitForText("Function:")) << tmux.capture();
+}
+
+// Saves with F2 and looks for the changes both tests make: "!" behind the
+// message, the retry count 4, the first digit of the refresh rate factor 9.
+void saveAndExpectChanges(TmuxSession& tmux, const TempDir& dir, const std::vector<uint8_t>& original,
+                          const std::string& message) {
+  tmux.sendKeys({"F2"});
+  ASSERT_TRUE(tmux.waitForText("[exit=")) << tmux.capture();
+  EXPECT_NE(tmux.capture().find("[exit=0]"), std::string::npos) << tmux.capture();
+  const std::vector<uint8_t> saved = readFileBytes(dir.file("SAMPLE.BIN"));
+  EXPECT_TRUE(savecheck::sameBytes(readFileBytes(dir.file("BACKUP.BIN")), original));
+  const std::vector<uint8_t> system = lhasaSystemModule(saved, 0, dir.path());
+  ASSERT_EQ(system.size(), layout::kSystemModuleSize);
+  const uint8_t* seg = system.data() + layout::kSystemSegmentStart;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(seg + layout::kMessageText)), message + "!");
+  EXPECT_EQ(seg[layout::kRetryCount], 4);
+  EXPECT_EQ(seg[layout::kTimeoutTableStart + 3], 0x90);
+}
 
 TEST(EditorsTmux, EachScreenOpensShowsTheImageAndItsChangeIsSaved) {
   NEED_TOOL(Tool::Tmux);
@@ -29,9 +55,7 @@
   const std::string messageEnd = message.substr(message.size() - 40);
 
   TmuxSession tmux;
-  ASSERT_TRUE(tmux.start(shellQuote(builtProgram("tarvex6")) + " SAMPLE.BIN; echo \"[exit=$?]\"; sleep 60", dir.path()));
-  ASSERT_TRUE(tmux.waitForText("SIZE =")) << tmux.capture();
-  ASSERT_TRUE(tmux.waitForText("Function:")) << tmux.capture();
+  ASSERT_NO_FATAL_FAILURE(startOnSample(tmux, dir));
   std::string screens;  // every screen seen, for the stand-in check at the end
   auto expectShown = [&](const std::string& text) {
     ASSERT_TRUE(tmux.waitForText(text)) << text << "\n" << tmux.capture();
@@ -98,23 +122,57 @@
     expectShown("PCI configuration");
     tmux.sendText(t.hotKey);
     expectShown(t.title);
-    expectShown(t.shows);
+    expectShown(t.shows);  // only looked at here: the next test makes its changes this way
     leave({t.leaveKey}, t.title);
   }
   EXPECT_EQ(screens.find("Not available"), std::string::npos);
 
   // F2 saves in place and ends.
-  tmux.sendKeys({"F2"});
-  ASSERT_TRUE(tmux.waitForText("[exit=")) << tmux.capture();
-  EXPECT_NE(tmux.capture().find("[exit=0]"), std::string::npos) << tmux.capture();
-  const std::vector<uint8_t> saved = readFileBytes(dir.file("SAMPLE.BIN"));
-  EXPECT_TRUE(savecheck::sameBytes(readFileBytes(dir.file("BACKUP.BIN")), original));
-  const std::vector<uint8_t> system = lhasaSystemModule(saved, 0, dir.path());
-  ASSERT_EQ(system.size(), layout::kSystemModuleSize);
-  const uint8_t* seg = system.data() + layout::kSystemSegmentStart;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(seg + layout::kMessageText)), message + "!");
-  EXPECT_EQ(seg[layout::kRetryCount], 4);
-  EXPECT_EQ(seg[layout::kTimeoutTableStart + 3], 0x90);
+  saveAndExpectChanges(tmux, dir, original, message);
+}
+
+TEST(EditorsTmux, ChangesMadeFromTheToolMenuAreSaved) {
+  NEED_TOOL(Tool::Tmux);
+  NEED_TOOL(Tool::Lhasa);
+  TempDir dir;
+  ASSERT_EQ(writeSampleImage(dir.path()).status, 0);
+  const std::vector<uint8_t> original = readFileBytes(dir.file("SAMPLE.BIN"));
+  ASSERT_EQ(original.size(), 0x80000u);
+  const std::string message = sampleImageSpec().message;
+  ASSERT_GT(message.size(), 40u);
+  const std::string messageEnd = message.substr(message.size() - 40);
+
+  TmuxSession tmux;
+  ASSERT_NO_FATAL_FAILURE(startOnSample(tmux, dir));
+  const struct {
+    const char* hotKey;
+    const char* title;
+    std::string before;
+    const char* move;  // cursor key to the value, null when the cursor is there
+    const char* typed;
+    std::string after;
+    const char* leaveKey;
+  } changes[] = {
+      {"m", "_BIOS Message_", messageEnd, nullptr, "!", messageEnd + "!", "Enter"},
+      {"b", "_Change BIOS Options_", "Security Number of Retry  : 03", "Down", "+",
+       "Security Number of Retry  : 04", "Escape"},
+      {"t", "_BIOS Timing_", "Refresh rate test factor : 00001000", nullptr, "9",
+       "Refresh rate test factor : 90001000", "Escape"},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.title);
+    tmux.sendText("t");
+    ASSERT_TRUE(tmux.waitForText("PCI configuration")) << tmux.capture();
+    tmux.sendText(c.hotKey);
+    ASSERT_TRUE(tmux.waitForText(c.title)) << tmux.capture();
+    ASSERT_TRUE(tmux.waitForText(c.before)) << tmux.capture();
+    if (c.move) tmux.sendKeys({c.move});
+    tmux.sendText(c.typed);
+    ASSERT_TRUE(tmux.waitForText(c.after)) << tmux.capture();
+    tmux.sendKeys({c.leaveKey});
+    ASSERT_TRUE(tmux.waitForGone(c.title)) << tmux.capture();
+  }
+  saveAndExpectChanges(tmux, dir, original, message);
 }
 
 }  // namespace
